While a text file is transmitted, the cancel window gives no sign of how far the transmission has come. On a slow serial line the operator cannot tell a long file from a stalled one, or judge whether to wait or cancel.

Show the share of the file already sent, as a whole percentage ahead of the cancel window's usual title, starting at 0% and brought up to date as each block leaves. When the transmission ends, for whatever reason, the window gets its usual title back. A file whose size is reported as zero shows no percentage. What goes out on the port stays the same.

The transmission sends the file in blocks no larger than the output buffer, and calls waitForOutput after each one. The only thing transmit tells the cancel window is start(fileName), before the first block. After that the loop knows how much it has read, but it passes none of that on. The operator therefore sees the same window at the first block and at the last one, even though the comment in waitForOutput shows that the window is kept painting and its button answering between blocks.

The data for a percentage is nearly all at hand. QFile::size gives the total, and the byte count n of each read gives the size of the block. The sum of n over the blocks that have been waited for is what has been sent. I count the blocks myself instead of asking file.pos(), because pos() moves as soon as a block is read, while my counter should move only after waitForOutput returns.

The next question is where to display it. frmCancelSend offers Label1(), but start(fileName) shows the file through that window, so the label's text probably belongs to it, and overwriting it could hide the file name. A progress bar would need a place in a layout that this file does not own. The window title needs neither: frmCancelSend is a QWidget, so windowTitle and setWindowTitle are available, and a number at the front of the title stays readable where the window system shortens it.

I want the title handled by a small local class instead of statements spread through transmit. After start, the function can leave through a failed read, a failed write, or the normal end of the loop, which also covers a cancel. An object whose destructor puts the title back covers all of these without a restore before each return. It also means that when a read or write fails, the last percentage stays in the title while the warning is open, which tells the operator roughly where the transmission stopped.

Restoring the title needs some care. The window may set its own title again during a transmission, for instance if it retranslates itself on a language change; I infer that possibility and do not rely on it. If I saved the title once and put it back blindly, I could bring back an outdated text. So the class remembers the text it showed last. When the current title differs from that text, the window has renamed itself, and the current title becomes the new base. The destructor replaces the title only if it is still the text the class set.

The call that shows the percentage belongs at the top of the loop body. There the condition has just established that the file is not at its end and CancelSend is false. The first pass shows 0% before anything is read, and each later pass shows the total after a completed wait. If the operator cancels during a wait, the block may not have left entirely, but the loop condition then fails and that block is never displayed as sent. Calling it after waitForOutput instead would need a separate check of CancelSend.

Take a file of 2000 bytes and an output buffer of 512, the default in SerialPort. The loop sends three blocks of 512 bytes and one of 464. Today the title is the same during all four. With the change it begins with 0% during the first block, 25% during the second, 51% during the third and 76% during the fourth, because the integer division of 51200, 102400 and 153600 by 2000 rounds down. After the fourth block the loop ends and the usual title returns, so 100% does not appear for this file.

A file of 300 bytes fits in one block, so its title shows 0% until that block has left. That is coarse, but such a transmission is short, and following the bytes inside a block would mean passing progress into waitForOutput, whose signature is declared in the header. A file reported as having size zero must not cause a division by zero, so show returns early and the title is left alone. An ordinary empty file does not enter the loop at all.

The size is taken once, right after start. If another program appends to the file meanwhile, the loop keeps reading and the counter can pass that size, so the percentage is capped at 100. I prefer that to querying the size for every block, which could make the number go backwards. An empty window title is handled too: the percentage then stands alone, without a dangling separator.

The text is only a number, a percent sign and a dash, so it needs no translation, and I build it with QStringLiteral instead of tr. The bytes given to the port, the block size and the order of the waits are untouched. One thing still has to be checked: setWindowTitle sends a title change event, and frmCancelSend overrides changeEvent, which should probably react only to activation and language changes.

A test should send a file of several blocks through a port that holds its output, and read cancelWindow()->windowTitle() while each block is pending, expecting 0%, 25%, 51% and 76% for the example above. It should also check that the title equals its earlier value after a normal end, after a cancel and after a write that fails. A further case could rename the window in the middle of a transmission and expect the new name to survive at the end.

@@ -10,8 +10,51 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QString>
+#include <QWidget>
 
 namespace terminal {
+
+namespace {
+
+// How far a transmission has come, shown ahead of a window's own title
+// ("25% - title") for as long as this object lives.
+class ProgressTitle {
+public:
+    // total: the bytes to send; no percentage is shown when it is 0.
+    ProgressTitle(QWidget &window, qint64 total)
+        : m_window(window)
+        , m_total(total) {}
+    ~ProgressTitle() {
+        // A title the window has given itself meanwhile stays.
+        if (m_window.windowTitle() == m_shown)
+            m_window.setWindowTitle(m_title);
+    }
+    Q_DISABLE_COPY_MOVE(ProgressTitle)
+
+    void show(qint64 sent) {
+        if (m_total <= 0)
+            return;
+        // Any text but the one shown last is the window's own title.
+        const QString current = m_window.windowTitle();
+        if (current != m_shown)
+            m_title = current;
+        // A file that grows while it goes out can pass its first size.
+        const qint64 percent = qMin<qint64>(100, sent * 100 / m_total);
+        m_shown = QString::number(percent) + QStringLiteral("%");
+        if (!m_title.isEmpty())
+            m_shown += QStringLiteral(" - ") + m_title;
+        m_window.setWindowTitle(m_shown);
+    }
+
+private:
+    QWidget &m_window;
+    const qint64 m_total;
+    QString m_title; // the window's own
+    QString m_shown; // the one set here last
+};
+
+} // namespace
 
 Transmission::Transmission(devicelink::Session &session, ui::Dialogs &dialogs, QAction &mnuSendText,
                            QWidget &window)
@@ -62,12 +105,16 @@
     }
     CancelSend = false;
     m_cancelWindow->start(fileName);
+    // Gives the window its own title back on every way out of here.
+    ProgressTitle progress(*m_cancelWindow, file.size());
 
     // Blocks of the output buffer's size; the last one holds what is left of
     // the file and nothing more.
     const qint64 blockSize = qMax(1, m_session.serial().port().OutBufferSize());
     QByteArray block(static_cast<qsizetype>(blockSize), '\0');
+    qint64 sent = 0; // bytes of the blocks that have left
     while (!file.atEnd() && !CancelSend) {
+        progress.show(sent);
         const qint64 n = file.read(block.data(), blockSize);
         if (n < 0) {
             m_dialogs.warning(file.errorString());
@@ -82,13 +129,16 @@
             return false;
         }
         waitForOutput();
+        // Shown by the next pass, which a cancel during the wait prevents.
+        sent += n;
     }
     return true;
 }
 
 void Transmission::waitForOutput() {
     // Pending events run at least once a block, also when the block has
-    // left at once: the cancel window paints and its button answers.
+    // left at once: the cancel window paints, its title keeps up with the
+    // progress and its button answers.
     QCoreApplication::processEvents();
     // Then events run while the block leaves (the cancel button, received
     // data, the panel); the wait wakes on written bytes, a cancel or the
